When a collection's mark stack fills up, the collector recovers by going over the marked blocks of the whole heap again and rescanning their contents, once per pass, however few blocks were left unscanned. Blocks allocated as holding no pointers make this more likely, because they take mark stack entries although there is nothing in them to scan. On a large heap this makes pauses longer than they need to be. Overflow recovery should be confined to the part of the heap where blocks were left unscanned, and pointer-free blocks should not use up the mark stack. What a collection keeps and frees must stay the same, including objects that finalisers move.

Marking works with a fixed stack. When `mark_subtree` finds a word that points at the head of an unmarked block, `mark_push` sets that block to `AT_MARK` and pushes it, so that its contents are scanned once it is popped. If the stack is full, the block is still marked but its contents are not scanned, and the only trace left is `gc_stack_overflow` set to 1. The flag says that some block was left behind, but not which one.

That missing information is the cause of the cost. `rescan_marked` can only start at block 0 of the first area and walk every block up to `gc_last_used_block` in every area. It calls `mark_subtree` on each marked block, including the ones whose contents were already scanned. If that pass overflows again, the next pass is just as wide.

There is a second weakness that feeds the first. `mark_push` never looks at the collect table, so a block allocated with `GC_ALLOC_FLAG_DO_NOT_COLLECT` takes a stack entry like any other. When it is popped, `mark_subtree` first measures it with `alloc_blocks`, then reads the collect bit and finds that there is nothing to scan. The entry was wasted, and it may have pushed out a block that did need scanning.

Take a 400-byte block holding 100 pointers, each to a different pointer-free block. `ZV_GC_STACK_SIZE` is 64, so at present the first 64 children are pushed and the other 36 overflow. The flag goes to 1, and `gc_collect_end` goes over the whole heap for blocks that hold nothing to scan. With the collect bit tested in `mark_push`, all 100 children are marked, `sp` stays 0, and no recovery pass happens.

For blocks that do hold pointers, I want to remember where the overflow happened. The simplest record is one span of addresses, from the lowest to the highest head that was left unscanned. `note_unscanned` widens the span and sets the flag, and `rescan_marked` takes a copy, clears the record, and walks the marked blocks inside the copy. Blocks that overflow during the walk go into a fresh span for the next pass.

Take the same parent with 100 children that may hold pointers, one block each, at blocks 1000 to 1099 of an area whose last used block is 20000. The first 64 are pushed and blocks 1064 to 1099 overflow. The present pass visits blocks 0 to 20000 and rescans every marked one. The new pass visits blocks 1064 to 1099, which is 36 blocks in 9 table bytes.

This is safe because of one invariant: before finalisers run, every marked block that may hold pointers has either been scanned, is waiting on the stack, or lies inside the span. A block enters the span only when it changes from `AT_HEAD` to `AT_MARK`, which happens at most once per collection. The number of passes is therefore finite, as it is today.

I considered keeping one span per area, but the area record is declared in the shared state header and its size is fixed at 36 bytes by a static assertion. Areas do not share addresses, so one span over addresses serves them all, and `span_blocks` clips it to each pool. An area that lies wholly below the span gets a start past its last used block, and one wholly above it gets an end of 0, so both are skipped. A larger mark stack would only move the threshold and would cost RAM permanently.

The span is a bound and not an exact set. If one unscanned block sits near the bottom of the heap and another near the top, the pass still covers nearly everything. To keep that case cheaper, the walk steps over a table byte at once when none of its four entries is a mark. `AT_MARK` is the only state with both bits set, so `byte & (byte >> 1) & 0x55` is non-zero exactly when a mark is present. For 0xaa, four tails, it gives 0, and for 0xab, a mark followed by three tails, it gives 1.

Finalisers need more care. It is tempting to record just the kept objects in the span, since those are the blocks newly marked in that phase. That would be wrong. A finaliser can take a child out of its own object, store it in a live container that has already been scanned, and clear its own reference. The kept object no longer leads to the child, so the child would still be `AT_HEAD` at the sweep and would be freed while the container points at it.

The present code handles that case because its recovery pass goes over every marked block. So `run_finalisers` has to keep asking for the whole heap, which I express by setting the span to cover all addresses before it calls `rescan_marked`. The bounds for that first pass then come out as they do today: block 0 up to the smaller of the last used block plus one and the area's block count. Any overflow in that pass is recorded as a narrow span again.

Once pointer-free blocks are never pushed, `mark_subtree` can rely on being given a block worth scanning, and its own test of the collect bit becomes redundant. That puts the duty on its other two callers. `gc_collect_ptr` has to test the bit after marking a root, and `rescan_marked` has to test it for each marked block that it meets, because pointer-free blocks can lie inside the span too.

The record must also start empty for each collection. `collect_begin` and `gc_sweep_all` both reset the flag at present, so both should reset the span along with it through `clear_unscanned`. Otherwise an old range could widen the first overflow of a later collection. That would do no harm to correctness, but it would lose the benefit. I keep `gc_stack_overflow` as the signal that there is work to do, because it belongs to the shared state.

Tests should pin down survival, since the gain in cost does not show through the interface. One case should hang more than 64 pointer-holding children off a single root, give each child its own grandchild, and check that every grandchild survives a collection while an unreferenced block is freed. A second should spread such children over an added area as well. A third should use a finaliser that moves its child into a live object that was already scanned, and check that the child is still allocated afterwards. A variant with more than 64 pointer-free children can also check that `gc_stack_overflow` is still 0 after the roots are scanned and before `gc_collect_end` runs.

@@ -135,33 +135,54 @@
 
 inline zv_state_mem_area_t* first_area() { return &ZV_STATE_MEM(area); }
 
-// The block pushes of a subtree mark: MARK now, contents scanned when popped.
+// Where the marked blocks lie whose contents did not fit the mark stack: the addresses
+// from the lowest such head to the highest. Areas share no addresses, so one span serves
+// them all. It means something only while gc_stack_overflow is set.
+struct UnscannedSpan {
+  uintptr_t lo, hi;
+};
+constexpr UnscannedSpan kEmptySpan = {UINTPTR_MAX, 0};
+constexpr UnscannedSpan kWholeHeap = {0, UINTPTR_MAX};
+UnscannedSpan unscanned = kEmptySpan;
+
+inline void clear_unscanned() {
+  unscanned = kEmptySpan;
+  ZV_STATE_MEM(gc_stack_overflow) = 0;
+}
+
+inline void note_unscanned(const zv_state_mem_area_t* a, size_t block) {
+  uintptr_t p = reinterpret_cast<uintptr_t>(ptr_of(a, block));
+  if (p < unscanned.lo) unscanned.lo = p;
+  if (p > unscanned.hi) unscanned.hi = p;
+  ZV_STATE_MEM(gc_stack_overflow) = 1;
+}
+
+// The block pushes of a subtree mark: MARK now, contents scanned when popped. A block
+// without pointers has nothing to scan and takes no stack entry.
 inline void mark_push(zv_state_mem_area_t* a, size_t block, size_t* sp) {
   atb_set(a, block, AT_MARK);
+  if (!bit_get(a->gc_collect_table_start, block)) return;
   if (*sp < ZV_GC_STACK_SIZE) {
     ZV_STATE_MEM(gc_block_stack)[*sp] = block;
     ZV_STATE_MEM(gc_area_stack)[*sp] = a;
     ++*sp;
   } else {
-    ZV_STATE_MEM(gc_stack_overflow) = 1;  // found again by the rescan in gc_collect_end
-  }
-}
-
-// Scans the contents of a marked block and everything reachable from it.
+    note_unscanned(a, block);  // found again by rescan_marked
+  }
+}
+
+// Scans the contents of a marked block and everything reachable from it. The block's
+// collect bit must be set: callers leave out blocks that hold no pointers.
 void mark_subtree(zv_state_mem_area_t* area, size_t block) {
   size_t sp = 0;
   for (;;) {
-    size_t n = alloc_blocks(area, block);
-    if (bit_get(area->gc_collect_table_start, block)) {
-      auto* words = reinterpret_cast<void**>(ptr_of(area, block));
-      size_t n_words = n * GC_BYTES_PER_BLOCK / sizeof(void*);
-      for (size_t i = 0; i < n_words; ++i) {
-        zv_state_mem_area_t* a2 = gc_get_ptr_area(words[i]);
-        if (a2) {
-          size_t b2 = block_of(a2, words[i]);
-          if (atb_get(a2, b2) == AT_HEAD) mark_push(a2, b2, &sp);
-        }
-      }
+    auto* words = reinterpret_cast<void**>(ptr_of(area, block));
+    size_t n_words = alloc_blocks(area, block) * GC_BYTES_PER_BLOCK / sizeof(void*);
+    for (size_t i = 0; i < n_words; ++i) {
+      zv_state_mem_area_t* a2 = gc_get_ptr_area(words[i]);
+      if (!a2) continue;
+      size_t b2 = block_of(a2, words[i]);
+      if (atb_get(a2, b2) == AT_HEAD) mark_push(a2, b2, &sp);
     }
     if (sp == 0) break;
     --sp;
@@ -170,13 +191,35 @@
   }
 }
 
+// The used blocks [from, to) of area a that lie in the span; from >= to if there are none.
+void span_blocks(const zv_state_mem_area_t* a, const UnscannedSpan& span, size_t* from, size_t* to) {
+  uintptr_t pool = reinterpret_cast<uintptr_t>(a->gc_pool_start);
+  size_t end = area_blocks(a);
+  if (a->gc_last_used_block + 1 < end) end = a->gc_last_used_block + 1;
+  size_t span_end = span.hi < pool ? 0 : (span.hi - pool) / GC_BYTES_PER_BLOCK + 1;
+  *from = span.lo > pool ? (span.lo - pool) / GC_BYTES_PER_BLOCK : 0;
+  *to = span_end < end ? span_end : end;
+}
+
+// MARK is the only state with both bits set.
+inline bool atb_byte_has_mark(uint8_t byte) { return (byte & (byte >> 1) & 0x55) != 0; }
+
+// Scans the marked blocks of the unscanned span; what overflows meanwhile makes up the
+// span of the next pass.
 void rescan_marked() {
   while (ZV_STATE_MEM(gc_stack_overflow)) {
-    ZV_STATE_MEM(gc_stack_overflow) = 0;
+    UnscannedSpan span = unscanned;
+    clear_unscanned();
     for (zv_state_mem_area_t* a = first_area(); a; a = a->next) {
-      size_t end = area_blocks(a);
-      for (size_t b = 0; b < end && b <= a->gc_last_used_block; ++b) {
-        if (atb_get(a, b) == AT_MARK) mark_subtree(a, b);
+      size_t b, end;
+      span_blocks(a, span, &b, &end);
+      while (b < end) {
+        if (b % GC_BLOCKS_PER_ATB == 0 && !atb_byte_has_mark(a->gc_alloc_table_start[b / GC_BLOCKS_PER_ATB])) {
+          b += GC_BLOCKS_PER_ATB;
+          continue;
+        }
+        if (atb_get(a, b) == AT_MARK && bit_get(a->gc_collect_table_start, b)) mark_subtree(a, b);
+        ++b;
       }
     }
   }
@@ -229,6 +272,9 @@
     }
   }
   if (any) {
+    // Not just the kept objects: a finaliser may have moved a reference out of its object
+    // into a live one that was scanned before it ran.
+    unscanned = kWholeHeap;
     ZV_STATE_MEM(gc_stack_overflow) = 1;
     rescan_marked();
   }
@@ -639,7 +685,7 @@
 void collect_begin() {
   GC_CHECK((ZV_STATE_THREAD(gc_lock_depth) & 1) == 0);
   ZV_STATE_THREAD(gc_lock_depth) |= 1;
-  ZV_STATE_MEM(gc_stack_overflow) = 0;
+  clear_unscanned();
 }
 
 void collect_state_roots() {
@@ -664,7 +710,7 @@
   size_t b = block_of(a, ptr);
   if (atb_get(a, b) == AT_HEAD) {
     atb_set(a, b, AT_MARK);
-    mark_subtree(a, b);
+    if (bit_get(a->gc_collect_table_start, b)) mark_subtree(a, b);
   }
 }
 
@@ -700,7 +746,7 @@
 void gc_sweep_all(void) {
   GC_CHECK((ZV_STATE_THREAD(gc_lock_depth) & 1) == 0);
   ZV_STATE_THREAD(gc_lock_depth) |= 1;
-  ZV_STATE_MEM(gc_stack_overflow) = 0;
+  clear_unscanned();
   sweeping_all = true;
   gc_collect_end();
   sweeping_all = false;
